The spin edit tests never exercise cutting to the clipboard, and pasting is checked against a disabled editor but not against a read-only field. Cover both, including what cutting part of a number does to the value, so that a locked field cannot silently become editable.

The paste test ends by sending Ctrl+V to an enabled editor and expecting the text "42" and the value 42. It does not try a paste into a read-only field. Cutting has no test at all, although TVortaSpinEdit declares Cut() next to Paste() and allows both only while EditorEnabled is on and the field is not read-only. Those are two separate conditions, so losing either one for either operation should make a test fail.

For paste, I continue from the state the test has already reached. The editor is enabled and the text is "42", so read-only is the only reason left to refuse. With "7" on the clipboard and everything selected, a paste that slipped through would leave "7" in the field, while a correct refusal leaves "42". The clipboard has to hold something other than "42", because otherwise a wrongly accepted paste would look the same as a refused one.

Cutting gets its own test, because it has a second effect to pin down: the text that remains becomes the new number. I start from the value 12, shown as "12.00", and select only the first character. Both refused cuts must return false and leave "12.00" in the field and "kept" on the clipboard. The clipboard matters because a faulty lock could protect the text and still overwrite what the user copied earlier. Once both locks are off, the same selection is cut, so the text becomes "2.00", the value becomes 2 and the clipboard holds "1". The selection is made before the locks are applied, so the refusals cannot pass merely because nothing is selected.

I prefer a partial cut to cutting the whole text, because an empty field is no number and would only show that the old value is kept. A remainder that parses shows that the value follows the cut at once. I call Cut() directly and do not send Ctrl+X, since the documented rule belongs to that function; the shortcut probably reaches the same check, but that would still have to be confirmed.

@@ -390,6 +390,26 @@
     EXPECT_DOUBLE_EQ(edit.Value(), 4.99);
 }
 
+// Either lock refuses the cut and spares the clipboard; otherwise the remaining text is parsed.
+TEST(VortaSpinEdit, CutIsRefusedWhileLockedAndParsesTheRest) {
+    TVortaSpinEdit edit(nullptr, false);
+    edit.SetValue(12);
+    QApplication::clipboard()->setText("kept");
+    edit.setSelection(0, 1);
+    edit.SetEditorEnabled(false);
+    EXPECT_FALSE(edit.Cut());
+    edit.SetEditorEnabled(true);
+    edit.setReadOnly(true);
+    EXPECT_FALSE(edit.Cut());
+    EXPECT_EQ(edit.text(), "12.00");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    edit.setReadOnly(false);
+    ASSERT_TRUE(edit.Cut());
+    EXPECT_EQ(edit.text(), "2.00");
+    EXPECT_EQ(edit.Value(), 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1");
+}
+
 TEST(VortaSpinEdit, PasteIsValidatedByTheChangeHandling) {
     TVortaSpinEdit edit(nullptr, false);
     edit.SetValue(3);
@@ -417,6 +437,12 @@
     SendKey(&edit, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "42");
     EXPECT_EQ(edit.Value(), 42);
+    // Read-only refuses a paste as well, although the editor is enabled again.
+    QApplication::clipboard()->setText("7");
+    edit.setReadOnly(true);
+    edit.selectAll();
+    EXPECT_FALSE(edit.Paste());
+    EXPECT_EQ(edit.text(), "42");
 }
 
 TEST(VortaSpinEdit, ValueIntegerRoundsHalvesToEven) {
